When the entry browser refills its list, for instance after a batch posting, the user's view of it is lost. The rows return in the order of the statement even if the user had sorted them, and both column boxes, the one for sorting and the one for searching, go blank. Typing in the search box then finds nothing until a search column is chosen again.

A refill should leave the list sorted as it last was, by the sort box or by a search, with the same columns still chosen in both boxes. A list that was never sorted should keep the statement's order.

GridPopulate replaces the contents of flexMaster and then calls GridColor and FillColumnHeaders. It already carries one thing across the refill: selectedId is read before the rows change, and at the end the row with that TransID is made current again. The rest of what the user has set up over the list does not get the same care, and that is the gap to close here.

Two separate things are lost. The first is the order. setData receives the rows as the recordset delivered them, and nothing sorts them afterwards, so a list the user had put in descending order returns to the order of the statement. The second is the pair of combo boxes. FillColumnHeaders calls cboColNames.clear() and cboSearch.clear() before it fills them from the column table, and clear() sets the list index to -1.

The blank search box does more harm than it seems to. SearchGrid returns at once when cboSearch has no chosen item, so after a refill the text box still accepts keys but the search does nothing. The user gets no hint that the column must be chosen again. The refill is not rare either: PostAllAction calls PopulateRecentEntries, and MonthStatusView calls GridPopulate with the whole base query.

What has to be remembered is four values: the mode and the first column of the grid's last sort, and the column chosen in each box. The grid already reports the first two through sortedBy() and sortedCol(), so the form needs no new member. A small local struct, ListChoices, filled in GridPopulate before setCols is called, is enough. Reading the values that early matters, because I do not want to depend on whether setCols or setData leaves the sort state alone.

It is tempting to keep only the choice in cboColNames and let its Click sort the list again. That is wrong in two cases. SearchGrid also sorts, in ascending order on the search column, so the last sort may not be the one that cboColNames shows. And clicking optAscend or optDescend clears cboColNames, probably so that the next choice of a column sorts in the new direction, yet the grid is still sorted at that moment. The grid's own record is right in both cases.

The date caption gives a third reason to keep the sort column apart from the chosen column. cboColNames_Click sorts a caption containing "date" through column 1, whatever its item data says. Suppose the item data of that caption is 2. The grid then reports sortedCol() as 1 while the box holds column 2. Restoring each value from its own source gives a sort on column 1 and a box that shows the date caption, which is exactly the state before the refill.

Choosing an item from code raises Click when the index changes, and after clear() the index always changes from -1. For cboColNames that Click would sort the list a second time, possibly on another column than the last sort used. I therefore set the handler aside while the item is chosen and put it back afterwards. A small class that does this in its constructor and destructor follows the pattern of BusyPointer and restores the handler even if setListIndex raises an error.

The boxes are matched by item data rather than by list index. The item data is the grid column that a caption stands for, and that is what both the sort and the search use. If the refilled captions no longer offer the column, the box stays without a choice, as it does today. A box in which nothing was chosen is skipped and also stays empty.

The sort runs directly after GridColor. The grid moves colours together with their rows, so the red cells of a cancelled entry stay on that entry. Running it before FillColumnHeaders also means the rows are back in order even if the statement that reads the captions fails. The loop that looks for selectedId comes later still, so it finds the entry at its final position and not at the one it had before the sort.

Sorting needs the grid's current column on the sort column. When setData and GridColor are done the grid has a current cell, and other code may rely on where that cell is. I read col() and colSel() before the sort and set both again afterwards, so the only difference the sort leaves is the order of the rows. The sequence of setCol, setColSel and sort already stands in cboColNames_Click and in SearchGrid. With a third use it deserves a helper, SortOn, and both of those places call it with the same column and mode as before.

Take three entries numbered PAL/1, PAL/2 and PAL/3, sorted descending on column 1, so that the list reads PAL/3, PAL/2, PAL/1. PAL/4 is then saved, and the refill statement returns the entries in ascending order. Under the present lines the list reads PAL/1, PAL/2, PAL/3, PAL/4 and cboColNames is blank. Under the new lines sortedBy is flexSortGenericDescending and sortedCol is 1, so the list reads PAL/4, PAL/3, PAL/2, PAL/1 and the box shows the number caption again.

Now take a user who has chosen column 1 in cboSearch and typed "PAL/2". After a refill today, listIndex() is -1, and the next key in the search box makes SearchGrid return before it sorts or looks at any row. With the choice restored, ChosenColumn gives 1 and the same key searches column 1 as it did before the refill.

On the first load there is nothing to restore. The grid reports flexSortNone before any sort, and both boxes have index -1, so the new steps return without touching anything and the list keeps the order of the statement. A sort column that the new result no longer has is skipped as well, because setCol would be given a column beyond the grid. An empty result needs no case of its own, since SearchGrid already sorts before it checks whether there are any rows.

A test should sort descending, call PopulateRecentEntries, and check the order of the rows, the text of both boxes and that the selected TransID is still current. A second test should search after choosing a sort column, refill, and expect the ascending order of the search column with both choices intact. A third should sort, click the other direction so that cboColNames is cleared, refill, and expect the old order with an empty box. It is also worth checking that choosing another column after a refill still sorts, because that shows the Click handler is back in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/GridColumns.h"
@@ -39,6 +40,67 @@
 private:
     ui::Toolkit& toolkit_;
 };
+
+// Sets a combo's Click aside for the span of a choice made from code, which would raise it.
+class MutedClick {
+public:
+    explicit MutedClick(ui::ComboBox& combo) : combo_(combo), click_(std::move(combo.Click)) {
+        combo_.Click = nullptr;
+    }
+    ~MutedClick() { combo_.Click = std::move(click_); }
+    MutedClick(const MutedClick&) = delete;
+    MutedClick& operator=(const MutedClick&) = delete;
+
+private:
+    ui::ComboBox& combo_;
+    ui::Handler<> click_;
+};
+
+// What the user has set over the list, kept while a refill replaces its rows and captions.
+// The last sort is not always the one of the sort box: a search sorts too, a new direction
+// empties the box, and the date caption sorts through another column than its own.
+struct ListChoices {
+    ui::FlexGrid::Sort sortedBy;
+    int sortedCol;
+    int sortChoice;    // the column chosen in the sort box, -1 for none
+    int searchChoice;  // the column chosen in the search box, -1 for none
+};
+
+// The grid column that the chosen caption of a combo stands for, -1 when none is chosen.
+int ChosenColumn(const ui::ComboBox& combo) {
+    const int index = combo.listIndex();
+    return index == -1 ? -1 : static_cast<int>(combo.itemData(index));
+}
+
+// Chooses the caption of a grid column without sorting the list; a column that the combo
+// does not offer leaves it without a choice.
+void ChooseColumn(ui::ComboBox& combo, int column) {
+    if (column == -1) return;
+    const MutedClick muted(combo);
+    for (int i = 0; i < combo.listCount(); ++i) {
+        if (combo.itemData(i) != column) continue;
+        combo.setListIndex(i);
+        return;
+    }
+}
+
+// Sorts the list on one column, which becomes the current one.
+void SortOn(ui::FlexGrid& grid, int column, ui::FlexGrid::Sort mode) {
+    grid.setCol(column);
+    grid.setColSel(column);
+    grid.sort(mode);
+}
+
+// Repeats the last sort on the refilled rows; the current column stays where it is. A list
+// never sorted keeps the order of its statement.
+void SortAgain(ui::FlexGrid& grid, const ListChoices& choices) {
+    if (choices.sortedBy == ui::FlexGrid::flexSortNone || choices.sortedCol >= grid.cols()) return;
+    const int col = grid.col();
+    const int colSel = grid.colSel();
+    SortOn(grid, choices.sortedCol, choices.sortedBy);
+    grid.setCol(col);
+    grid.setColSel(colSel);
+}
 
 }  // namespace
 
@@ -162,6 +224,10 @@
                                        ? flexMaster.textMatrix(flexMaster.row(), mst::TransID)
                                        : std::string();
 
+    // So do the order of the list and the columns chosen for sorting and searching.
+    const ListChoices choices{flexMaster.sortedBy(), flexMaster.sortedCol(), ChosenColumn(cboColNames),
+                              ChosenColumn(cboSearch)};
+
     const int cols = rs->fieldCount();
     flexMaster.setCols(cols);
     widths_.assign(static_cast<size_t>(cols), 0);
@@ -184,7 +250,11 @@
     flexMaster.setData(std::move(rows));
 
     GridColor();
+    // The colours move with their rows, and the selected entry is looked for in the final order.
+    SortAgain(flexMaster, choices);
     FillColumnHeaders("paPayAccLinkHeader");
+    ChooseColumn(cboColNames, choices.sortChoice);
+    ChooseColumn(cboSearch, choices.searchChoice);
 
     rs->close();
     if (!selectedId.empty())
@@ -204,6 +274,7 @@
     sql += " order by columnid";
     auto rs = module_.connection().open(sql, data::CursorType::Keyset, data::LockType::Optimistic);
 
+    // The choices go with the old captions; GridPopulate makes them again.
     cboColNames.clear();
     cboSearch.clear();
     // Captions are matched to the list's columns by position only.
@@ -337,10 +408,9 @@
     const int col = common::ContainsNoCase(cboColNames.list(index), "date")
                         ? 1
                         : static_cast<int>(cboColNames.itemData(index));
-    flexMaster.setCol(col);
-    flexMaster.setColSel(col);
-    flexMaster.sort(optAscend.value() ? ui::FlexGrid::flexSortGenericAscending
-                                      : ui::FlexGrid::flexSortGenericDescending);
+    SortOn(flexMaster, col,
+           optAscend.value() ? ui::FlexGrid::flexSortGenericAscending
+                             : ui::FlexGrid::flexSortGenericDescending);
 }
 
 void FrmMaster::optAscend_Click() {
@@ -358,13 +428,10 @@
 }
 
 void FrmMaster::SearchGrid() {
-    const int index = cboSearch.listIndex();
-    if (index == -1) return;
-    const int col = static_cast<int>(cboSearch.itemData(index));
-    flexMaster.setCol(col);
-    flexMaster.setColSel(col);
+    const int col = ChosenColumn(cboSearch);
+    if (col == -1) return;
     // The search shows the first match in ascending order.
-    flexMaster.sort(ui::FlexGrid::flexSortGenericAscending);
+    SortOn(flexMaster, col, ui::FlexGrid::flexSortGenericAscending);
 
     lastSearchMatch_ = 0;
     if (flexMaster.rows() < 2) return;
